Simplify how TScreen::Width and TScreen::Height find the primary screen, because the lookup and its application check are written twice. Without a GUI application or an attached screen, both must return 0, as the header documents, instead of today's -1.

PrimaryScreenSize and PrimaryScreen sit next to each other and do the same work. Each checks with qobject_cast that the running instance is a QGuiApplication, and each then asks QGuiApplication::primaryScreen() for the screen. The only difference is that PrimaryScreenSize goes on to take the size of the geometry. If the rule for when a screen may be queried ever changes, it has to change in both places.

The duplicate also hides a wrong fallback. When there is no application or no screen, PrimaryScreenSize returns QSize(). A default-constructed QSize is not 0 x 0 but the invalid size, with -1 for both width and height. Width() and Height() pass that -1 straight on, while cursors.h promises 0 without a screen. A caller that centres or limits a window with these values would therefore compute with a negative extent.

I want Width() and Height() to call PrimaryScreen() themselves and supply their own fallback, which is what the comment above that helper already asks of its callers. PrimaryScreenSize then has no purpose and can go. Making it call PrimaryScreen() and return QSize(0, 0) would also work, but it would keep a helper that only serves two one-line getters. With the fallback written in each getter, the documented 0 is visible where it is returned.

On a primary screen whose geometry is 1920 x 1080, Width() gives 1920 and Height() gives 1080 both before and after, because both versions read the same geometry(). Without a QGuiApplication, both give -1 now and will give 0. The same holds when the application exists but primaryScreen() returns null. That is the one difference a caller can notice, so it is worth checking that no code elsewhere tests for -1, though the header gives no reason to. A test should pin down 0 for both getters before an application exists, and equality with the primary screen's geometry once there is one.

@@ -162,12 +162,6 @@
 }
 
 namespace {
-QSize PrimaryScreenSize() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize();
-}
-
 // Null without a GUI application or an attached screen; callers must supply their own fallback.
 const QScreen* PrimaryScreen() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
@@ -194,8 +188,15 @@
   return Rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
 }
 
-int TScreen::Width() const { return PrimaryScreenSize().width(); }
-int TScreen::Height() const { return PrimaryScreenSize().height(); }
+int TScreen::Width() const {
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->geometry().width() : 0;
+}
+
+int TScreen::Height() const {
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->geometry().height() : 0;
+}
 
 // Qt stacks override cursors. overridden_ records that this object has pushed one, so a change
 // from one cursor to another replaces that entry, and a single restore on crDefault removes it.
